Today() always takes its date from the system clock, so a run that leaves the model date to default gives different field values from one day to the next. Such a run cannot be repeated later or compared with a saved result. Let the user fix the date by setting the environment variable ORVANTA_TODAY to a date written YYYY-MM-DD. When the variable is unset or empty, the UTC date of the clock stays in use. A value that is not an acceptable date must not pass silently: say on standard error what is wrong with it, then use the clock.

Today() floors system_clock::now() to whole days and returns the resulting UTC date. Nothing outside the process except the system clock can influence that answer. The calculation run, the chart window and the navigator form all pass Today() to PrepareDatedModel along with the user's model choice, so it is probably the date used when the user gives none. The field models change with time, so the same inputs give slightly different numbers on different days.

For one run, the user can already work around this with an explicit date such as --date. That means changing the inputs, though, and it does not exercise the path where the date is left out. A script that checks the default behaviour against a saved result needs the default itself to hold still. An environment variable does that for a whole process and leaves command lines and saved settings alone.

I considered giving Today() a parameter or adding a setter for the date. A parameter would change the declaration and make every caller carry a value that matters only for repeatable runs, and a setter would add a second function to the header for the same purpose. Reading the variable inside Today() keeps the signature, and all callers get the fixed date together. I also prefer a name of the program's own to SOURCE_DATE_EPOCH. That variable is a convention for builds and counts seconds, whereas the user here thinks in calendar dates.

The accepted form should be exactly the one the program takes elsewhere. IsoDateProblem already classifies a text as None, NotIsoForm, YearOutOfRange or NoSuchDay, and the option tables switch on the same result. So FixedToday() asks it for the verdict and calls ReadIsoForm only when the verdict is None. A second, looser set of rules for this variable would only confuse people. The result is an ordinary TCalendarDate, and DecimalYear can use it like any parsed date.

Take a machine whose clock says 14 March 2026 in UTC, with ORVANTA_TODAY=2025-07-02. At present the variable has no effect and Today() returns 2026, 3, 14. With the new code, FixedToday() finds no problem and Today() returns 2025, 7, 2 before it reaches the clock. Now set the variable to 2025-02-29. The present result is again the clock's date. The new code gets NoSuchDay, writes "ORVANTA_TODAY=2025-02-29: такого дня нет, берётся дата по часам" to stderr, and still returns 2026, 3, 14.

The rejected value is the case that needs some thought. Today() returns a plain TCalendarDate, so it has no way to report an error, and ending the process over a mistyped variable would be too harsh for a windowed program. Falling back without a word would be worse, because the user would believe the date is fixed when it is not. A line on stderr that quotes the value and gives the reason is the reasonable middle way. I write it in Russian because the program's messages about models and dates are in Russian. An empty value counts as unset, since that is how scripts often clear a variable, and it produces no warning.

The variable is read on each call, not remembered from the first one. The lookup is cheap next to preparing a model, and a test can then set and clear the variable within one process. The price is that a wrong value gives a warning on every call, which in a window that prepares models repeatedly means several identical lines. I accept that, because the situation is a mistake the user should correct. std::getenv needs <cstdlib>, which joins the includes, and the comment at the top of the file should mention the variable, as that is where a maintainer looks first.

A test should set the variable to 2025-07-02 and expect exactly that date from Today(). It should also try one value for each kind of problem, for example 02.07.2025, 0999-01-01 and 2025-02-29, and expect the clock's date and a line on stderr. With the variable unset or empty, it should expect the clock's date and no output. The comparisons with the clock should read the UTC date both before and after the call and accept either, so that a run across midnight does not fail.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and writes calendar dates with std::chrono as the calendar. IsoDateProblem
  * classifies a "YYYY-MM-DD" text, ParseIsoDate accepts it only when there is no problem, and
- * DecimalYear turns a date into the fractional year the dated models are evaluated at.
+ * DecimalYear turns a date into the fractional year the dated models are evaluated at. Today
+ * gives the clock's date in UTC unless the environment variable ORVANTA_TODAY fixes another.
  */
 #include "fieldmodels/calendar_date.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fieldmodels/model_text.h"
 
@@ -34,6 +36,35 @@
         if (text[digit] < '0' || text[digit] > '9') return std::nullopt;
     return TCalendarDate{*ReadWholeNumber(text.substr(0, 4)), *ReadWholeNumber(text.substr(5, 2)),
                          *ReadWholeNumber(text.substr(8, 2))};
+}
+
+// The environment variable that fixes the date Today gives, written
+// "YYYY-MM-DD".
+constexpr const char* kTodayVariable = "ORVANTA_TODAY";
+
+// Why the value of kTodayVariable is not taken, as the warning words it.
+const char* ProblemText(TDateProblem problem) {
+    switch (problem) {
+        case TDateProblem::None: break;
+        case TDateProblem::NotIsoForm: return "нужен вид ГГГГ-ММ-ДД";
+        case TDateProblem::YearOutOfRange: return "год вне допустимых лет";
+        case TDateProblem::NoSuchDay: return "такого дня нет";
+    }
+    return "";
+}
+
+// The date kTodayVariable fixes; nothing when it is unset, empty or holds no
+// acceptable date.
+std::optional<TCalendarDate> FixedToday() {
+    const char* const text = std::getenv(kTodayVariable);
+    // Scripts often clear a variable by emptying it, so an empty one is no mistake.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const TDateProblem problem = IsoDateProblem(text);
+    if (problem == TDateProblem::None) return ReadIsoForm(text);
+    // Today has no way to return an error, and a silent fallback would leave the user believing
+    // that the date is fixed.
+    std::fprintf(stderr, "%s=%s: %s, берётся дата по часам\n", kTodayVariable, text, ProblemText(problem));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
 }
 
 TCalendarDate Today() {
+    // A fixed date makes a run that leaves the date to default repeatable on any later day.
+    if (const std::optional<TCalendarDate> fixed = FixedToday()) return *fixed;
     // system_clock counts UTC, so flooring to whole days gives today's civil date in UTC.
     const year_month_day today{floor<days>(system_clock::now())};
     return {static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())),
